When POS_DATABASE names a server that bench_till cannot use, this only comes out after the whole benchmark has run on the file's shop. The sales are then already posted there and none of the file's figures are printed.

A bad address, an unreachable server or an unusable or empty server shop should end the run before any sale is posted. An older server shop should be upgraded as the file is, and one with fewer products should limit the scans on both shops. A failed product copy should leave no half-made shop. If the server's sales fail later, the file's figures should still be printed.

The server part of the benchmark starts too late. main reads POS_DATABASE into serverUri, trims it and unsets the variable, but it does not look at the value at that point. The first real use of it is the call to serverShop, which comes after the scratch-file commits and just before the report. By then the sales on the file's shop have been posted, and a failure returns 1 before the first line of figures is written.

Take a shop folder, 3 vouchers of 2 lines and POS_DATABASE set to the plain text shop.db. Under the present lines the file run posts its 3 sales, and only then does serverShop hand shop.db to a DbConnection. DatabaseTarget::fromText treats anything that does not start with postgresql:// or postgres:// as a file path, so probe.open() probably fails with a message about a missing file. If shop.db did exist as a shop, its timings would even be reported as the server's. Under the new lines the same input ends with exit code 2 right after the variable is read, with nothing opened and nothing posted.

That first check needs no connection. DatabaseTarget already separates the two cases I care about: server is false for a path, and error holds the reason when a URI cannot be read. I return 2 here because the input itself is wrong, and I keep 1 for a server that is named properly but cannot be used.

Everything else about the server needs a connection, and a new server shop also needs the file's products. The earliest sensible place is therefore just after the file's own product count, when db is open and migrated. I call serverShop there, before the sales screen is created. An unreachable host, a database that Setup::createDatabase refuses, or a shop that fails its check then ends the run while the file's shop still has no benchmark sale in it.

Calling it earlier has one side effect. A newly made server shop now receives the kucun rows as they stand before the file's sales, where today it receives them afterwards. I consider that an improvement, because both shops then start from the same stock. The time spent copying lies outside the timed operations either way.

serverShop also trusts an existing shop too easily. Any version of 1 or more makes it return true, so an older shop goes to the sales screen as it is, and so does one from a newer program or one with a missing table. The file gets a DatabaseCheck and a Schema::migrate before it is used. DatabaseCheck has an overload for an open connection that is meant for exactly this step on a server, so I run the same two steps on probe. This does mean that the benchmark may upgrade an older server shop, which matches how the file is treated.

There is a second trap when the shop is created. If createDatabase succeeds and the copy of spinfo and kucun then fails, the transaction rolls the rows back but the tables stay. The next run finds a version of at least 1, takes the empty shop for a finished one, and its scans find no products. Setup::removeDatabase takes away a shop's tables on a server, so I call it when the copy fails. It is called only on the path where this run has just created the shop, so a shop that was already there is never dropped.

To make that cleanup possible I separate the copying from the decision. The copy keeps its body and becomes copyProducts, whose connection closes when it returns, so the tables are dropped with no connection of ours still open on them. A failed BEGIN or COMMIT sets no text in the body, and today that would give an empty message. copyProducts therefore falls back to server.lastError() when error is still empty.

The number of products is the other mismatch. Today the server run receives products, which is counted in the file. With 1000 products in the file and 200 in the server's shop, sell is told to use 1000 there, and a barcode above the 200th is very likely refused as an unknown product. Under the new lines serverShop reports 200, and scanned becomes the smaller of the two numbers, 200.

I pass scanned to both calls of sell, not only to the server's. The purpose of the second run is to set one scan median beside the other, and that comparison is only fair when both draw from the same range. When the server holds as many products as the file or more, scanned equals products and the file's run draws as it does now. When it holds fewer, the report says so in a line of its own. A server shop with no products at all is refused with a message.

I considered refusing a smaller server shop instead. That would be simpler, but a smaller shop from the same generator is perfectly usable, and the ratio stays meaningful once both sides use the same range. Counting does not prove that the barcodes are the generator's, so a server shop with other goods can still fail at a scan. Checking that would mean relying on which column holds the barcode, and I prefer not to guess it here.

Some failures cannot be predicted, such as a connection that drops in the middle of the server's sales. For those I move the server's run below the file's figures and flush the stream first. The lines still appear in the same order in a successful run, because the server's figures already follow the file's. When the server's run fails, the exit code is still 1, but the file's medians and the commit figure have already been printed.

The count of products is now needed for two connections, so it becomes a small function that returns -1 with the error text when the query fails. The messages and the exit code for the file's shop remain as they are. The comment at the head of the program also has to say that the server is prepared before the first sale and that a smaller server shop limits both runs.

A check of this should run the program with a path in POS_DATABASE and expect exit code 2 and no new sales in the file's shop. A well-formed URI to a closed port should give 1, again with no new sales. With a test server, a shop with fewer products should complete and print the line about the limit. A copy that is made to fail should leave a database in which the next run can create the shop again. Without POS_DATABASE the output should keep its present form.

@@ -10,7 +10,10 @@
 //
 // With POS_DATABASE naming a server (the server edition), the same scans and postings run
 // afterwards on the server's shop too, in the same run, and the server's scan is set beside the
-// file's. A server database without a shop gets one, with the file's products and stock rows.
+// file's. A server database without a shop gets one, with the file's products and stock rows; a
+// shop already there is brought up to this program's version. All this happens before the first
+// sale, so a server that cannot be used ends the run with nothing posted. When the server's shop
+// holds fewer products than the file, the scans on both keep to that many.
 //
 // The shop keeps the sales the benchmark posts (the baseline's lines are removed again). The
 // benchmark takes the shop's lock: it does not run while the till runs on the shop.
@@ -237,22 +240,23 @@
     QHash<QString, Prepared> m_statements;
 };
 
-// The server's shop: made when the database holds none, with the file's products and stock.
-bool serverShop(DbConnection& file, const QString& uri, QString* error)
-{
-    {
-        DbConnection probe(uri);
-        if (!probe.open())
-            return *error = probe.lastError(), false;
-        if (Schema::fileVersion(probe) >= 1)
-            return true;
-    }
-    if (!Setup::createDatabase(uri, Setup::Options{}, error))
-        return false;
+// How many products a shop holds; -1 with the error when they cannot be counted.
+int productCount(DbConnection& db, QString* error)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select count(*) as n from spinfo"));
+    if (!q.open())
+        return *error = q.lastError(), -1;
+    return q.integer(QStringLiteral("n"));
+}
+
+// Copies the file's products and stock into the new shop on the server, all or nothing.
+bool copyProducts(DbConnection& file, const QString& uri, QString* error)
+{
     DbConnection server(uri);
     if (!server.open())
         return *error = server.lastError(), false;
-    return server.transaction([&] {
+    const bool copied = server.transaction([&] {
         for (const QString& table : {QStringLiteral("spinfo"), QStringLiteral("kucun")}) {
             Query rows(file);
             rows.setSql(QStringLiteral("select * from %1").arg(table));
@@ -274,6 +278,50 @@
         }
         return true;
     });
+    // When BEGIN or COMMIT failed, only the connection knows why.
+    if (!copied && error->isEmpty())
+        *error = server.lastError();
+    return copied;
+}
+
+// The server's shop, ready for the sales: one already there is looked at and brought up to this
+// program's version, as the file is; a database without one gets a shop with the file's products
+// and stock. `products` tells how many it holds, at least one.
+bool serverShop(DbConnection& file, const QString& uri, int* products, QString* error)
+{
+    bool exists = false;
+    {
+        DbConnection probe(uri);
+        if (!probe.open())
+            return *error = probe.lastError(), false;
+        exists = Schema::fileVersion(probe) >= 1;
+        if (exists) {
+            *error = DatabaseCheck::problem(probe);
+            if (!error->isEmpty())
+                return false;
+            if (!Schema::migrate(probe, error)) {
+                if (error->isEmpty())
+                    *error = probe.lastError();
+                return false;
+            }
+        }
+    }
+    if (!exists) {
+        if (!Setup::createDatabase(uri, Setup::Options{}, error))
+            return false;
+        if (!copyProducts(file, uri, error)) {
+            // Left there, the empty shop would pass for a finished one in the next run.
+            Setup::removeDatabase(uri);
+            return false;
+        }
+    }
+    DbConnection server(uri);
+    if (!server.open())
+        return *error = server.lastError(), false;
+    *products = productCount(server, error);
+    if (*products == 0)
+        *error = QStringLiteral("the server's shop has no products");
+    return *products > 0;
 }
 
 // The till's timings on one edition.
@@ -361,6 +409,14 @@
     // The file first; the server, when one is named, afterwards in the same run.
     const QString serverUri = qEnvironmentVariable("POS_DATABASE").trimmed();
     qunsetenv("POS_DATABASE");
+    if (!serverUri.isEmpty()) {
+        const DatabaseTarget target = DatabaseTarget::fromText(serverUri);
+        if (!target.server || !target.error.isEmpty()) {
+            out() << "bench_till: POS_DATABASE: "
+                  << (target.error.isEmpty() ? QStringLiteral("not a postgresql:// URI") : target.error) << "\n";
+            return 2;
+        }
+    }
     // The benchmark writes sales as the till does: never beside a running till.
     ShopLock lock(folder);
     if (!lock.acquire()) {
@@ -385,19 +441,25 @@
         out() << "bench_till: " << (error.isEmpty() ? db.lastError() : error) << "\n";
         return 1;
     }
-    int products = 0;
-    {
-        Query q(db);
-        q.setSql(QStringLiteral("select count(*) as n from spinfo"));
-        if (!q.open()) {
-            out() << "bench_till: " << q.lastError() << "\n";
-            return 1;
-        }
-        products = q.integer(QStringLiteral("n"));
+    const int products = productCount(db, &error);
+    if (products < 0) {
+        out() << "bench_till: " << error << "\n";
+        return 1;
     }
     if (products == 0) {
         out() << "bench_till: the shop has no products\n";
         return 1;
+    }
+    // The server's shop is made ready before a sale is posted anywhere. Both shops scan the same
+    // range of products, so the two medians compare.
+    int scanned = products;
+    if (!serverUri.isEmpty()) {
+        int serverProducts = 0;
+        if (!serverShop(db, serverUri, &serverProducts, &error)) {
+            out() << "bench_till: " << error << "\n";
+            return 1;
+        }
+        scanned = qMin(products, serverProducts);
     }
 
     SilentUi ui;
@@ -450,7 +512,7 @@
     };
     QString what;
     if (!sell(
-            voucher, ui, products, vouchers, linesPerVoucher, &file, [&ran] { ran.clear(); }, baseline, &what))
+            voucher, ui, scanned, vouchers, linesPerVoucher, &file, [&ran] { ran.clear(); }, baseline, &what))
         return what.isEmpty() ? 1 : failed(what);
 
     voucher.db().setStatementObserver({});
@@ -476,21 +538,6 @@
         }
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(scratch + QLatin1String(suffix));
-    }
-
-    // The server edition: the same sales on the server's shop.
-    Timings server;
-    if (!serverUri.isEmpty()) {
-        if (!serverShop(db, serverUri, &error)) {
-            out() << "bench_till: " << error << "\n";
-            return 1;
-        }
-        qputenv("POS_DATABASE", serverUri.toUtf8());
-        SalesVoucher onServer(SaleKind::sale(), ui);
-        if (!onServer.create())
-            return failed(QStringLiteral("the sales screen did not open on the server"));
-        if (!sell(onServer, ui, products, vouchers, linesPerVoucher, &server, {}, {}, &what))
-            return failed(what + QStringLiteral(" on the server"));
     }
 
     out() << "bench_till: " << folder << ", " << products << " products\n";
@@ -509,6 +556,18 @@
     out() << commits.line(QStringLiteral("one committed row on this disk")) << "\n";
     bool serverClose = true;
     if (!serverUri.isEmpty()) {
+        // The server edition: the same sales on the server's shop. The file's figures are out
+        // already, so a server that fails now does not take them along.
+        out().flush();
+        Timings server;
+        qputenv("POS_DATABASE", serverUri.toUtf8());
+        SalesVoucher onServer(SaleKind::sale(), ui);
+        if (!onServer.create())
+            return failed(QStringLiteral("the sales screen did not open on the server"));
+        if (!sell(onServer, ui, scanned, vouchers, linesPerVoucher, &server, {}, {}, &what))
+            return failed(what + QStringLiteral(" on the server"));
+        if (scanned < products)
+            out() << "the server's shop holds " << scanned << " products: both shops scanned within that many\n";
         out() << server.scans.line(QStringLiteral("on the server: scan by barcode")) << "\n";
         out() << server.scanCpu.line(QStringLiteral("  of it processor time of the till")) << "\n";
         out() << server.posts.line(QStringLiteral("on the server: postSale, %1 lines").arg(linesPerVoucher)) << "\n";
